Accept ISO 8601 week dates in time stamps. The parser takes calendar dates but rejects a date such as 2019-W12-1, although this is a standard way to write a day. Both spellings should work: yyyy-Www with an optional -d, and yyyyWww with an optional d. A missing weekday means Monday, and a time and zone may follow as after a calendar date. A week that the year does not have, or a weekday outside 1 to 7, should give an error that says so. Calendar dates must parse as they do today.

A week date fails today at the first character that sets it apart. The scanner has a case for 'T' and one for 'Z' but none for 'W', so 'W' becomes kIllegal, which no rule in Parse accepts. For "2019-W12-1" the year and the dash are read, then the next token is not a kNumber, and the result is "found W, expected number". For "2019W121" the token after the year is neither a dash, a 'T' nor the end, so the text is "found W, expected dash, T, or EOF".

The need follows from the job of this parser, which reads ISO 8601 stamps. A week date names exactly one day, just as a calendar date does, so there is no ambiguity that would justify refusing it. I give 'W' its own token kind, kWeek. The scanner works on single characters and digit runs already, so this fits its structure. Lower-case w stays illegal, in line with t and z, and the comment above Kind has to say so.

In the dashed form, the week stands where the month would stand and the weekday where the day would stand. I therefore let the existing branch do the work: if the token after the dash is kWeek, I mark the Fields as a week date and read the next token as the number. The number goes to the week instead of the month. The optional second dash, its number and the check for what may follow remain common to both. The week and weekday also get the same freedom in digit count that the dashed month has, because both go through number, which also reports a run that is too long.

The undashed form needs its own branch, since the scanner returns the week and the weekday as one digit run. I split it by length: two digits are the week alone, three digits are the week and the weekday. Any other length gives a Found error that expects "ww or wwd". After that only 'T' or the end may follow, so a mixture such as "2019W12-1" is rejected with "T or EOF". That keeps the Unread below correct, because it still puts back only kEnd or kTime.

I could convert the week date to a month and day inside Parse, but a bad week would then be reported before a syntax error later in the text. The comment at the top of the file promises the opposite order: Build does the range checks after the whole text is read. So Fields carries an optional week, and Build does both the validation and the arithmetic. The optional is better than a zero marker because "W00" is a possible input and must be an error. The day field can serve for the weekday: its default of 1 already means Monday.

The arithmetic rests on one fact: week 1 is the week that contains January 4. DaysFromCivil gives the day number of that date, and day 0 is a Thursday, so adding 3 and taking the remainder by 7 gives the distance from Monday. Before 1970 the day number is negative and the C++ remainder can be negative as well, so I normalise it into 0 to 6. The number of weeks in a year is then the distance between the first Mondays of two consecutive years divided by 7, which is 52 or 53.

With 2019-W12-1, January 4, 2019 is day 17900, a Friday, so the first Monday is day 17896, which is December 31, 2018. Eleven weeks later is day 17973, which is March 18, 2019. With UTC as the default location the new result is therefore 1552867200 seconds, the same instant as "2019-03-18", where the present code returns an error. "2019W121" gives the same value.

The upper bound on the week depends on the year. 2020 has 53 weeks, so "2020-W53-7" is January 3, 2021. 2019 has 52, so "2019-W53" gives "53 is not a valid week in 2019". A weekday of 0 or 8 gives "00" or "08" followed by "is not a valid day of the week". The week checks run before the calendar checks in Build. For a week date the month is still 1 and the day is at most 7 by then, so the month and day checks pass without a special case.

Calendar dates leave the week empty, so Build still calls DaysFromCivil with their year, month and day. A caller notices only that texts with a week date now succeed or fail with a more precise error. I keep the wording "dash, T, or EOF" for other characters after the year, since tests may compare that text. The header's list of accepted forms does not mention week dates and should be extended separately; until then the comment at the top of this file names them.

Tests should pin both spellings against the equivalent calendar date, with and without a weekday, and with a time and an offset after the date. They should cover a week 1 that starts in the previous December, week 53 in 2020 and in 2019, week 00, weekdays 0 and 8, and a year before 1970 for the negative remainder. "2019W1" and "2019-w12" should still fail, and so should "2019-W" with nothing after it.

@@ -4,6 +4,9 @@
  * order, filling a Fields as it goes. Build then range-checks the fields and computes the instant,
  * so a syntax error anywhere is reported ahead of a bad month or hour. Token texts are views, so
  * the input must stay alive until Parse returns.
+ *
+ * Besides calendar dates, Parse takes ISO week dates: yyyy-Www, yyyy-Www-d, yyyyWww and yyyyWwwd,
+ * where d runs from 1 (Monday, also the default) to 7.
  */
 #include "query/iso8601/iso8601.h"
 
@@ -19,9 +22,9 @@
 namespace tq::iso8601 {
 namespace {
 
-// A character without a kind of its own, lower-case t and z included, becomes kIllegal. No rule in
-// Parse accepts that kind, so it ends in an error that shows the character.
-enum class Kind { kEnd, kNumber, kPlus, kMinus, kDot, kColon, kTime, kZone, kIllegal };
+// A character without a kind of its own, lower-case t, w and z included, becomes kIllegal. No rule
+// in Parse accepts that kind, so it ends in an error that shows the character.
+enum class Kind { kEnd, kNumber, kPlus, kMinus, kDot, kColon, kTime, kWeek, kZone, kIllegal };
 
 struct Token {
   Kind kind;
@@ -91,6 +94,8 @@
         return Take(Kind::kColon, 1);
       case 'T':
         return Take(Kind::kTime, 1);
+      case 'W':
+        return Take(Kind::kWeek, 1);
       case 'Z':
         return Take(Kind::kZone, 1);
       default:
@@ -163,13 +168,36 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<int64_t, 12> kMaxDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The Monday that starts week 1 of an ISO year, in days since 1970-01-01. Week 1 is the week that
+// contains January 4, so its Monday may lie in the December before.
+int64_t FirstMonday(int64_t year) {
+  const int64_t jan4 = kit::DaysFromCivil(year, 1, 4);
+  // Day 0 is a Thursday, three days past Monday. The second % 7 is for days before 1970, where the
+  // first one may give a negative remainder.
+  const int64_t since_monday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - since_monday;
+}
+
 struct Fields {
   int64_t year = 0, month = 1, day = 1;
+  // Set for a week date only; `day` is then the day of the week, and `month` stays 1.
+  std::optional<int64_t> week;
   int64_t hour = 0, minute = 0, second = 0;
   int64_t nanos = 0;  // may reach 1e9 after rounding; carried into the seconds
 };
 
 kit::Result<Time> Build(const Fields& f, Location location) {
+  // A week date that passes here has month 1 and a day up to 7, so it passes the month and day
+  // checks as well.
+  if (f.week) {
+    const int64_t weeks = (FirstMonday(f.year + 1) - FirstMonday(f.year)) / 7;  // 52 or 53
+    if (*f.week < 1 || *f.week > weeks) {
+      return kit::Error(fmt::format("{:02d} is not a valid week in {:04d}", *f.week, f.year));
+    }
+    if (f.day < 1 || f.day > 7) {
+      return kit::Error(fmt::format("{:02d} is not a valid day of the week", f.day));
+    }
+  }
   // Must come before the day check, which uses the month as an index into kMaxDays and
   // kMonthNames.
   if (f.month < 1 || f.month > 12) {
@@ -185,8 +213,9 @@
   if (f.second > 59) return kit::Error(fmt::format("{:02d} is not a valid second", f.second));
   // Every part is range-checked now (the year has four digits), so only the offset, which is
   // not, can overflow.
-  int64_t secs = kit::DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 +
-                 f.minute * 60 + f.second + f.nanos / 1000000000;
+  const int64_t days = f.week ? FirstMonday(f.year) + (*f.week - 1) * 7 + f.day - 1
+                              : kit::DaysFromCivil(f.year, f.month, f.day);
+  int64_t secs = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second + f.nanos / 1000000000;
   // Offsets count east of UTC, hence the subtraction: 11:21:08 at +0100 is 10:21:08 UTC.
   if (__builtin_sub_overflow(secs, location.offset_seconds, &secs)) {
     return kit::Error(fmt::format("timezone offset {} is out of range", location.name));
@@ -248,8 +277,12 @@
     Token n = p.Next();
     if (n.kind == Kind::kMinus) {
       Token m = p.Next();
+      if (m.kind == Kind::kWeek) {
+        f.week = 0;  // the number that follows replaces it
+        m = p.Next();
+      }
       if (m.kind != Kind::kNumber) return Found(m, "number");
-      if (!number(m, f.month)) return *overflow;
+      if (!number(m, f.week ? *f.week : f.month)) return *overflow;
       n = p.Next();
       if (n.kind == Kind::kMinus) {
         Token d = p.Next();
@@ -260,10 +293,19 @@
       } else if (n.kind != Kind::kEnd && n.kind != Kind::kTime) {
         return Found(n, "dash, T, or EOF");
       }
+    } else if (n.kind == Kind::kWeek) {
+      // Without dashes the week and the day of the week are one digit run.
+      Token w = p.Next();
+      if (w.kind != Kind::kNumber) return Found(w, "number");
+      if (w.text.size() != 2 && w.text.size() != 3) return Found(w, "ww or wwd");
+      f.week = Digits(w.text.substr(0, 2));
+      if (w.text.size() == 3) f.day = Digits(w.text.substr(2));
+      n = p.Next();
+      if (n.kind != Kind::kEnd && n.kind != Kind::kTime) return Found(n, "T or EOF");
     } else if (n.kind != Kind::kEnd && n.kind != Kind::kTime) {
       return Found(n, "dash, T, or EOF");
     }
-    // Just kEnd or kTime gets this far, so both date forms continue at the same read below.
+    // Just kEnd or kTime gets this far, so all date forms continue at the same read below.
     p.Unread(n);
   } else if (t.text.size() == 8) {
     f.year = Digits(t.text.substr(0, 4));
